Make a failed write to a named stream leave the file's streams as they were. Today OnWriteStream empties an existing stream before it writes the new data, so an error part way, such as a full volume, loses the old content and leaves a fragment of the new. A stream that did not exist stays behind empty or half written, although the host was told that the write failed. After a failure, an existing stream whose old content could be read should hold that content again, and a newly created stream should be gone. The host should still get the write's own error, and successful writes should behave as before.

OnWriteStream serves the host's request to set a named stream, which the host exposes as an extended attribute. Someone who sets an attribute and gets an error expects the attribute to be as it was. The present code does not deliver that, because it changes the stream in steps and has no way back once the first step is done.

The first step is SetEntryEnd(ref, 0), which discards whatever the stream held. Only then does the loop call WriteEntry in pieces of at most kStreamChunk bytes. If any of these calls fails, the loop ends, the ref is closed and the error is returned. At that point the old content is gone, and the stream holds whichever pieces got through.

Take a stream that holds 10 bytes and a write of 100000 bytes where the second WriteEntry returns 112, disk full. Under the present lines the stream is cut to 0, the first 65536 bytes go in, and the remaining 34464 are refused. The caller gets 112, and the stream now holds 65536 bytes of a value that was never completely stored. A later read returns this fragment as a normal value, which is worse than the error itself.

The other case is a stream that does not exist yet. It is created first, so if a 4-byte write then fails with 112, an empty stream remains under that name. The host also knows a create_only form that must answer ERROR_ALREADY_EXISTS for an existing stream. A caller that retries a failed creation in that form is therefore told that the stream exists, although its own first attempt reported failure.

The cause is the same in both cases: nothing remembers what was there before the first change. I want to read the old content before the cut and keep it until the outcome is known. If the write succeeds, the copy is simply dropped. If it fails, the copy goes back, or, when the write itself created the stream, the stream is deleted by its name.

One alternative is to write the new content first and cut the tail afterwards, so that a failure would leave at least part of the old stream alone. This only helps with the tail, because the overwritten front still needs a copy. It also changes the order of volume calls on the successful path, and writing over existing content may probably require the volume to read part of it from a disc. Keeping the cut first means that a successful write makes the same size change and the same writes as now, with one read pass in front of them when the stream already exists.

Another alternative is to write into a second stream and rename it over the first. That would need a temporary name, which a listing of the streams would probably show while the write runs, and which a killed process would leave behind. Whether the volume's rename replaces one stream with another would also still have to be checked. A copy in memory needs neither, and OnReadStream already holds a whole stream in memory, so the cost is of a kind that this code already accepts.

The loop in OnReadStream is exactly what the copy needs, including its rule that ERROR_HANDLE_EOF counts as a normal end. I move it into ReadStreamContent and call it from both handlers, so the two cannot drift apart. The cut and the write loop become ReplaceStreamContent, which serves the new data and the old data alike. It keeps the check that turns a write of no bytes without an error into ERROR_WRITE_FAULT, so putting the old content back cannot loop forever either.

Reading the old content can fail, for instance when a disc is damaged. Today such a stream can still be overwritten, because the overwrite starts with a cut and does not depend on that read. I want to keep that, so a failed read does not stop the write. The std::optional then stays empty, which means that there is nothing to put back. An old stream of zero bytes is different: it gives a present but empty string, and putting it back cuts the stream to 0 again, which is correct.

CloseEntry can also report an error after every write succeeded, and the present code passes that error on to the host. From the caller's side this is a failed write like any other, so it has to be undone too. For this reason the undo step runs after the close and opens the stream again by its name when there is old content to put back. This costs a second open on the failure path, but one rule then covers the cut, the writes and the close.

The close also has to come before the deletion of a stream that the write created. Closing first and then deleting by name is the same sequence the volume goes through when a caller sets an attribute and afterwards takes it away, so it asks nothing new of the volume. The flag for this case is !info.exists. It is reliable here because a CreateEntry that finds the name taken returns an error, and the handler leaves before any content is touched.

The undo can fail as well, and then I can do little more than stop. Its results are ignored on purpose, so that the host sees the reason for the failed write and not a secondary one. In the 100000-byte example the new lines reopen the stream, cut it to 0, write the 10 old bytes back, and still return 112. On a full volume that should normally succeed, since the cut probably releases the room that the fragment took. In the 4-byte example the empty stream is deleted, 112 is returned, and a retry with create_only can create the stream again.

There are two side effects to accept. Replacing an existing stream now reads it first, which may mean a disc read when its content is not cached, although attribute values are usually small. The stream's write time will probably also move when its old content is put back, because that is an ordinary write to the volume. Neither changes what the host receives when a write succeeds.

Tests should pin down the failure cases with a volume that can refuse a write. An existing stream must read back its old 10 bytes after a longer write fails on its second chunk. A stream that was missing must not exist after its first write fails, and a repeated create_only write must not get ERROR_ALREADY_EXISTS. Both must return the original error code. A shorter value written over a longer one, and a value larger than 65536 bytes read back whole, should confirm that the shared loops still do what the two handlers did before.

@@ -4,11 +4,13 @@
  * holds none. The contexts given to the host are EntryRef pointers from CreateEntry or OpenEntry,
  * released through CloseEntry when the host closes them. Handlers that get only a path open a ref
  * of their own and close it before returning. A few volume error codes are mapped to the host's
- * codes on the way out.
+ * codes on the way out. A stream write that fails is undone as far as the volume allows: a stream
+ * that existed gets its old content back, and a stream that the write created is deleted.
  */
 #include "service/volume/volume_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fshost/file_managers.h"
 #include "platform/fshost/fs_storage.h"
@@ -68,6 +70,58 @@
   e.access_time = r.atime;
   e.write_time = r.mtime;
   return InfoOf(e);
+}
+
+// Reads everything the open stream holds into *data.
+Win32Error ReadStreamContent(CFsVolume* volume, EntryRef* ref, std::string* data) {
+  // The buffer grows by one chunk per read and is cut back to what came, e.g. a 100000-byte stream
+  // reads 65536, then 34464, then 0, which ends the loop.
+  data->clear();
+  for (;;) {
+    const size_t at = data->size();
+    data->resize(at + kStreamChunk);
+    uint32_t n = 0;
+    Win32Error e = volume->ReadEntry(ref, static_cast<int64_t>(at), kStreamChunk, data->data() + at, &n);
+    data->resize(at + n);
+    // The end of the stream counts as a normal end, not an error.
+    if (e == platform::ERROR_HANDLE_EOF) e = 0;
+    if (e != 0 || n == 0) return e;
+  }
+}
+
+// Replaces everything the open stream holds with data. After an error the stream may hold only the
+// first part of data.
+Win32Error ReplaceStreamContent(CFsVolume* volume, EntryRef* ref, std::string_view data) {
+  // The stream is cut to 0 first, so writing 4 bytes over a 10-byte stream leaves no old tail; if
+  // the cut fails no data is written.
+  Win32Error e = volume->SetEntryEnd(ref, 0);
+  size_t at = 0;
+  while (e == 0 && at < data.size()) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(data.size() - at, kStreamChunk));
+    uint32_t n = 0;
+    e = volume->WriteEntry(ref, static_cast<int64_t>(at), chunk, data.data() + at, &n);
+    // A write that moves no bytes without an error would loop forever, so it becomes
+    // ERROR_WRITE_FAULT.
+    if (e == 0 && n == 0) e = platform::ERROR_WRITE_FAULT;
+    at += n;
+  }
+  return e;
+}
+
+// Undoes a failed write to a stream that is closed again. A stream that the write created is
+// deleted; one that existed gets old_content back, or stays as it is when old_content is empty
+// because it could not be read. Nothing is reported, since the host gets the write's own error.
+void UndoStreamWrite(CFsVolume* volume, std::u16string_view stream, bool created,
+                     const std::optional<std::string>& old_content) {
+  if (created) {
+    volume->DeleteEntry(stream);
+    return;
+  }
+  if (!old_content.has_value()) return;
+  EntryRef* ref = nullptr;
+  if (volume->OpenEntry(stream, kGenericRead | kGenericWrite, 0, &ref) != 0) return;
+  ReplaceStreamContent(volume, ref, *old_content);
+  volume->CloseEntry(ref);
 }
 
 // "path:name", the volume's name of a named stream.
@@ -427,23 +481,13 @@
   EntryRef* ref = nullptr;
   Win32Error e = volume->OpenEntry(StreamPath(path, name), kGenericRead, 0, &ref);
   if (e != 0) return e;
-  // The buffer grows by one chunk per read and is cut back to what came, e.g. a 100000-byte stream
-  // reads 65536, then 34464, then 0, which ends the loop.
-  data->clear();
-  for (;;) {
-    const size_t at = data->size();
-    data->resize(at + kStreamChunk);
-    uint32_t n = 0;
-    e = volume->ReadEntry(ref, static_cast<int64_t>(at), kStreamChunk, data->data() + at, &n);
-    data->resize(at + n);
-    // The end of the stream counts as a normal end, not an error.
-    if (e == platform::ERROR_HANDLE_EOF) e = 0;
-    if (e != 0 || n == 0) break;
-  }
+  e = ReadStreamContent(volume, ref, data);
   volume->CloseEntry(ref);
   return e;
 }
 
+// The host sets a stream's whole content in one call, so a call that fails should not leave a part
+// of it behind. The old content is held in memory until the write and the close have succeeded.
 Win32Error CVolumeEvents::OnWriteStream(std::u16string_view path, std::u16string_view name, std::string_view data,
                                         bool create_only, bool replace_only) {
   VolumeSlot::Borrow b(*slot_);
@@ -462,23 +506,21 @@
                   : volume->CreateEntry(stream, 0, &ref);
   if (e == kErrorAlreadyExists) e = platform::ERROR_ALREADY_EXISTS;
   if (e != 0) return e;
-  // The stream is cut to 0 first, so writing 4 bytes over a 10-byte stream leaves no old tail; if
-  // the cut fails no data is written.
-  e = volume->SetEntryEnd(ref, 0);
-  size_t at = 0;
-  while (e == 0 && at < data.size()) {
-    const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(data.size() - at, kStreamChunk));
-    uint32_t n = 0;
-    e = volume->WriteEntry(ref, static_cast<int64_t>(at), chunk, data.data() + at, &n);
-    // A write that moves no bytes without an error would loop forever, so it becomes
-    // ERROR_WRITE_FAULT.
-    if (e == 0 && n == 0) e = platform::ERROR_WRITE_FAULT;
-    at += n;
-  }
+  // Old content that cannot be read does not stop the write, so a damaged stream can still be
+  // replaced; there is then nothing to put back.
+  std::optional<std::string> old_content;
+  if (info.exists) {
+    old_content.emplace();
+    if (ReadStreamContent(volume, ref, &*old_content) != 0) old_content.reset();
+  }
+  e = ReplaceStreamContent(volume, ref, data);
   // The ref is closed after a failed write too; the close's error is reported only when every
   // write succeeded.
   const Win32Error closed = volume->CloseEntry(ref);
-  return e != 0 ? e : closed;
+  if (e == 0) e = closed;
+  // The undo comes after the close, so that it covers a failed close as well.
+  if (e != 0) UndoStreamWrite(volume, stream, !info.exists, old_content);
+  return e;
 }
 
 Win32Error CVolumeEvents::OnDeleteStream(std::u16string_view path, std::u16string_view name) {
